When setting up a UserFolder fails on Windows after its registry key has been made, the key stays behind in the user's real registry and its handle stays open. A failed setup should clean up after itself just as a finished test does.

All the registry cleanup sits in `~UserFolder`: it lifts the override of `HKEY_CURRENT_USER`, closes `registry_->key` and deletes the tree named by `registry_->name`. The constructor ends with `Check(RegOverridePredefKey(...))`, and `Check` presumably throws when the call reports an error. C++ does not run the destructor of an object whose constructor throws, so in that case none of the three calls happens. The members are still destroyed, but `UserRegistry` is a plain struct whose `HKEY` is just a handle value, so destroying it releases nothing.

I give `UserRegistry` a destructor that does this work and let `~UserFolder` be defaulted. `registry_` is a fully constructed member by the time the constructor body runs, so its destructor runs both on a normal end and on a throw. A try/catch in the constructor would also work, but it would repeat the cleanup in a second place and would have to be kept in step with the first. Since the struct now owns a handle, I also forbid copying it, as `UserFolder` itself does.

Suppose `RegOverridePredefKey` returns 5, access denied, while `key` holds an open handle. Today the exception leaves with the handle open and the key still present under its random name. With the new destructor, the handle is closed and the tree is deleted before the exception reaches the test. If making the key itself fails, `key` should still be `nullptr`, and the destructor returns early because there is nothing to undo.

The order of the calls matters and stays as it is: the override has to go first, because otherwise `name` would be looked up below the test's own key. Lifting an override that was never set should be harmless. The folder's `dir_` is declared before `registry_`, so the registry is still cleaned up before the directory is removed. A failing override is hard to provoke in a test, but a test can pin down the normal path: once a `UserFolder` is gone, its key no longer exists and `HKEY_CURRENT_USER` is the real one again.

@@ -97,6 +97,19 @@
 }  // namespace
 
 struct UserFolder::UserRegistry {
+    UserRegistry() = default;
+    // Runs as well when UserFolder's constructor throws halfway, so that a
+    // failed setup leaves neither the key nor the override behind.
+    ~UserRegistry() {
+        if (key == nullptr) return;  // never made
+        RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+        RegCloseKey(key);
+        // The key above stays: tests running beside this one keep theirs in it.
+        RegDeleteTreeW(HKEY_CURRENT_USER, name.c_str());
+    }
+    UserRegistry(const UserRegistry&) = delete;
+    UserRegistry& operator=(const UserRegistry&) = delete;
+
     std::wstring name;  // below the real HKEY_CURRENT_USER
     HKEY key = nullptr;
 };
@@ -110,12 +123,7 @@
     Check(RegOverridePredefKey(HKEY_CURRENT_USER, registry_->key), "RegOverridePredefKey");
 }
 
-UserFolder::~UserFolder() {
-    RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-    RegCloseKey(registry_->key);
-    // The key above stays: tests running beside this one keep theirs in it.
-    RegDeleteTreeW(HKEY_CURRENT_USER, registry_->name.c_str());
-}
+UserFolder::~UserFolder() = default;
 
 std::string UserFolder::Table(const std::string& name) const {
     std::string path = dir_.File(name);
